An #include line in the configuration file can name only a single file. A site that keeps its definitions in several small files has to list each one, and a name such as `cfg.d\*.cfg` ends the run with the "fatal error opening" message.

Accept `*` and `?` in the file name of an #include. Read the matching files in name order, as if each had its own line. Leave out directories, hidden and system files, and files being read at that moment. No match is not an error, but the tolvanProcCfg trace should show the match count. A directory that cannot be searched stays fatal.

Today `pushInclude` turns one #include line into exactly one new level. It strips the quotes, trims trailing blanks, puts `cfgDir` in front of a relative name, pushes a level with that path and opens it. Nothing there looks at `*` or `?`, so a pattern goes to `file.open` like any other name. Unless a file really has that name, the open fails and `cfgError` ends the run.

As an example, take a main file `C:\cfg\tolvan.Cfg` whose line 4 is `#include cfg.d\*.cfg`, with `10-base.cfg` and `20-site.cfg` in that directory. The present code builds `C:\cfg\cfg.d\*.cfg`, cannot open it and stops with " fatal error opening 'C:\cfg\cfg.d\*.cfg'", followed by the caller at line 4 of the main file. What I want is the definitions of `10-base.cfg`, then those of `20-site.cfg`, and then whatever follows line 4.

The search itself is already available. `os::DirSearch` takes a path whose last component is a pattern and returns entries ordered by upper-cased name. With an attribute mask of 0 it leaves out directories and hidden or system entries. That order matters, because a later definition of a reserved name replaces an earlier one, so a site can predict which file wins. I therefore take the names as they come and do no sorting of my own.

The harder question is where to keep the files whose turn has not come yet. `CfgStack` and `CfgLevel` are declared in the header, and I do not want to change their layout for this. A level already carries a path and an `InFile` that can say whether it is open. So a waiting file can be a level with its path set and its file not yet opened. I push the matches in reverse, which puts the first one on top, and open only that one.

Reading on is then a small addition in `readCfgLine`. When an included file ends, its level is popped. If the new top is a waiting level, it gets opened, and otherwise it is the including file and reading continues after its #include line. In the example the stack is the main file, `20-site.cfg` and `10-base.cfg`. When `10-base.cfg` ends, `20-site.cfg` becomes the top and is opened, and when that one ends the main file is the top again.

An alternative is to open every match at once, so that each level on the stack stays open as it is now. That holds one descriptor per file for no benefit. It also removes a clear sign that separates a file that included something from one that merely waits. Joining the matches into one text would be worse, because the path and line in error messages would no longer point at a real place.

Waiting levels do break two things that count or list levels. The depth check uses `stack.levels.size()`, so with seven matching files an #include inside the first of them would see seven levels above the main file and be refused as too deep, although only one include is open. I count only the open levels instead, which gives 1 in that case. For a chain of plain includes every level is open, so the limit works exactly as before.

The other is the caller list in `cfgError`. It walks from the level below the top down to the main file and prints each one as a caller. For an error in `10-base.cfg` it would claim "which was called from line:0 file:C:\cfg\cfg.d\20-site.cfg" before the true caller. Skipping the levels that are not open leaves only line 4 of `C:\cfg\tolvan.Cfg`. When the level being opened fails, it is the top one and the loop never prints it as a caller, so that message keeps its present form.

A pattern can easily match the file that contains it: `#include *.cfg` in `C:\cfg\tolvan.Cfg` matches `tolvan.Cfg`, since the search ignores case. Following it would run into the depth limit every time. I therefore leave out matches that are open on the stack. I compare full names from `os::queryFullName`, because the main path may be relative or typed in another case. A plain #include of an open file does not go through this and still ends at the depth limit.

The outcomes of the search have to be told apart. Code 18, `os::kNoMoreFiles`, is the normal end and also the answer when nothing matches, and an empty drop-in directory is a reasonable state. Any other code, such as that for a missing directory, gives the same "fatal error opening" message as now, with the pattern in it. I treat entries that matched but could not be examined in the same way, because silently losing a configuration file is worse than stopping.

Accepting an empty result has one cost: a mistyped pattern goes unnoticed. The existing tolvanProcCfg trace is the natural place to look, so in that mode a wildcard #include also prints how many files it takes. `readCfgLine` already holds the `trace` flag, so I pass it on. Plain includes produce no additional trace output.

Some names must keep their present meaning. The host allows a file whose name really contains `*` or `?`, and such an #include can work today, so a name that exists as written is opened as that one file. Wildcards count only in the last component, because that is all the search accepts as a pattern. A wildcard in a directory name alongside a plain file name is still opened literally.

`pushInclude` would become hard to follow with all this inside, so I split it. One helper works out the name from the line, one lists the matches, and one opens the top level, which both the #include and the end of a file need. The device check moves into that last helper, so a matched device is refused just as a named one is. The quote message and the depth message keep their texts and their order. Cutting a path after its last separator is now needed in two places, so `openCfgStack` shares that helper; for `C:\cfg\a.cfg` it still gives `C:\cfg\`.

Tests should pin the order of records from two matching files and of a definition after the #include line. They should also cover a pattern without matches, a pattern in a missing directory ending with status 103, and a main file that matches its own pattern. The two stack effects deserve cases of their own: more than five matches where the first file has a nested #include, and a syntax error in the first of two matches, where the caller list must name only the main file.

@@ -3,11 +3,14 @@
  * a CfgStack and asks readCfgRecord for one record after another; that takes its first line from
  * readCfgLine, which follows #include files, and joins continuation lines to it. The stack holds
  * one level per open file, the innermost last, and its paths and line counts also supply the
- * places named in error messages. Errors in the contents end the run through cfgError with code
- * 103, while a missing file only gives a warning.
+ * places named in error messages. An #include with wildcards in its file name stands for the files
+ * that match; those whose turn has not come yet wait on the stack as levels that are not open.
+ * Errors in the contents end the run through cfgError with code 103, while a missing main file
+ * only gives a warning.
  */
 #include "config/cfg_reader.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "base/messages.h"
@@ -31,6 +34,21 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Length of the drive and directory part of a path, its last separator included: 7 for
+// "C:\cfg\a.cfg", 0 for a bare file name.
+size_t dirLength(const std::string& path) {
+    const size_t cut = path.find_last_of("\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Only the last component can be a pattern; the directory part is always taken literally.
+bool hasWildcards(const std::string& path) {
+    return path.find_first_of("*?", dirLength(path)) != std::string::npos;
+}
+
+// A file that matched a wildcard #include and whose turn has not come yet.
+bool isWaiting(const CfgLevel& level) { return !level.file.isOpen(); }
 
 // One physical line of the level's file, counted, cut at the line feed and
 // without leading blanks. Returns 1, 0 at the end, -1 on a read error.
@@ -71,49 +89,114 @@
     cfgError(stack, " fatal error reading (line=%d) '%s'\n", stack.line(), stack.path().c_str());
 }
 
-void pushInclude(CfgStack& stack, const std::string& line) {
-    const int atLine = stack.line();
-    const std::string from = stack.path();
-    // The first file is not counted, so kMaxIncludeDepth is the number of includes that may be
-    // open at once.
-    if (int(stack.levels.size()) - 1 >= CfgStack::kMaxIncludeDepth)
-        cfgError(stack, "nested #includeS are too deep quitting at line:%d of file:%s", atLine, from.c_str());
+// Puts a file on the stack without opening it.
+void pushLevel(CfgStack& stack, const std::string& path) {
+    stack.levels.emplace_back();
+    stack.levels.back().path = path;
+}
+
+// The path that failed is the innermost level, so that cfgError lists the including file and line
+// as the caller.
+[[noreturn]] void openFailed(const CfgStack& stack) {
+    cfgError(stack, " fatal error opening '%s'\n", stack.path().c_str());
+}
+
+// Opens the file of the innermost level, which pushLevel has put there.
+void openTopLevel(CfgStack& stack) {
+    CfgLevel& level = stack.levels.back();
+    // A device is no configuration file (/dev/zero would be read for ever).
+    if (os::isDevice(level.path) || level.file.open(level.path) != 0) openFailed(stack);
+}
+
+// The path or pattern that an #include line names.
+std::string includeName(const CfgStack& stack, const std::string& line) {
     std::string name;
     // "#include " is 9 characters long; what follows is the name, with or without quotes.
     if (stripQuotes(std::string_view(line).substr(9), name) == 1)
-        cfgError(stack, "missing matching \" (quote) in \n(%s) at line:%d of file:%s", line.c_str(), atLine,
-                 from.c_str());
+        cfgError(stack, "missing matching \" (quote) in \n(%s) at line:%d of file:%s", line.c_str(), stack.line(),
+                 stack.path().c_str());
     name = trimSpaces('T', name);
     bool absolute = (!name.empty() && name[0] == '\\') ||
                     (name.size() >= 2 && name[1] == ':' &&
                      ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')));
     // Relative names start from the directory of the first configuration file, also when the
     // #include stands in a file somewhere else.
-    if (!absolute) name = stack.cfgDir + name;
-    // The level is pushed before the file is opened, so that on a failure cfgError lists the
-    // including file and line as the caller.
-    stack.levels.emplace_back();
-    stack.levels.back().path = name;
-    // A device is no configuration file (/dev/zero would be read for ever).
-    if (os::isDevice(name) || stack.levels.back().file.open(name) != 0)
-        cfgError(stack, " fatal error opening '%s'\n", name.c_str());
+    return absolute ? name : stack.cfgDir + name;
+}
+
+// The path spelled in full, for comparing; a path that cannot be made absolute stays as it is.
+std::string fullName(const std::string& path) {
+    std::string full;
+    return os::queryFullName(path, full) == os::kOk ? full : path;
+}
+
+// Lists the files that match the pattern, ordered by upper-cased name as the search gives them.
+// Returns false when the directory could not be searched completely; no match at all is no failure.
+bool findIncludeFiles(const CfgStack& stack, const std::string& pattern, std::vector<std::string>& files) {
+    // Files being read now are left out: "*.cfg" in the main file would otherwise include the main
+    // file again, down to the depth limit.
+    std::vector<std::string> inUse;
+    for (const CfgLevel& level : stack.levels)
+        if (!isWaiting(level)) inUse.push_back(fullName(level.path));
+
+    const std::string dir = pattern.substr(0, dirLength(pattern));
+    os::DirSearch search;
+    os::FileInfo entry;
+    // The mask 0 leaves out directories, hidden and system files.
+    int rc = search.findFirst(pattern, 0, entry);
+    for (; rc == os::kOk; rc = search.findNext(entry)) {
+        const std::string path = dir + entry.name;
+        if (std::find(inUse.begin(), inUse.end(), fullName(path)) == inUse.end()) files.push_back(path);
+    }
+    return rc == os::kNoMoreFiles && search.unexamined() == 0;
+}
+
+void pushInclude(CfgStack& stack, const std::string& line, bool trace) {
+    // Files that wait for their turn are not nested in each other, so only open ones count. The
+    // first file is not counted either: kMaxIncludeDepth is the number of includes that may be open
+    // at once.
+    const auto open = std::count_if(stack.levels.begin(), stack.levels.end(),
+                                    [](const CfgLevel& level) { return !isWaiting(level); });
+    if (int(open) - 1 >= CfgStack::kMaxIncludeDepth)
+        cfgError(stack, "nested #includeS are too deep quitting at line:%d of file:%s", stack.line(),
+                 stack.path().c_str());
+    const std::string name = includeName(stack, line);
+    // The host allows '*' and '?' in file names: a file of exactly this name is meant itself.
+    if (!hasWildcards(name) || os::fileExists(name)) {
+        pushLevel(stack, name);
+        openTopLevel(stack);
+        return;
+    }
+    std::vector<std::string> files;
+    if (!findIncludeFiles(stack, name, files)) {
+        pushLevel(stack, name);
+        openFailed(stack);
+    }
+    // No match is accepted silently, so the trace is the place to find a mistyped pattern.
+    if (trace)
+        errChannel(strf("%15s(line=%4d): %zu file(s) match '%s'\n", stack.path().c_str(), stack.line(), files.size(),
+                        name.c_str()));
+    if (files.empty()) return;
+    // Pushed last to first, so that the first file is the innermost level. The others are opened by
+    // readCfgLine, each when the one before it has ended.
+    for (size_t i = files.size(); i > 0; --i) pushLevel(stack, files[i - 1]);
+    openTopLevel(stack);
 }
 
 }  // namespace
 
 int openCfgStack(CfgStack& stack, const std::string& path) {
     stack.levels.clear();
-    stack.levels.emplace_back();
-    stack.levels.back().path = path;
+    pushLevel(stack, path);
     // The separator stays in cfgDir, so a name can be appended directly: "C:\cfg\a.cfg" gives
     // "C:\cfg\". A path without one gives an empty cfgDir.
-    size_t cut = path.find_last_of("\\:");
-    stack.cfgDir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    stack.cfgDir = path.substr(0, dirLength(path));
     return stack.levels.back().file.open(path);
 }
 
 // Returns 0 with a line, or 1 at the end of the first file. The end of an included file closes its
-// level and reading goes on after the #include line.
+// level; reading goes on with the next file that the same #include matched, or else after the
+// #include line.
 int readCfgLine(CfgStack& stack, std::string& line) {
     const bool trace = os::getEnv("tolvanProcCfg").has_value();
     for (;;) {
@@ -127,11 +210,13 @@
             // after the end.
             if (stack.levels.size() == 1) return 1;
             stack.levels.pop_back();
+            // The next match of a wildcard #include; the including file itself is still open.
+            if (isWaiting(stack.levels.back())) openTopLevel(stack);
             continue;
         }
         if (trace) errChannel(strf("%15s(line=%4d):(%s)\n", level.path.c_str(), level.line, line.c_str()));
         if (istartsWith(line, "#include ")) {
-            pushInclude(stack, line);
+            pushInclude(stack, line, trace);
             continue;
         }
         return 0;
@@ -205,6 +290,8 @@
     // line, since reading there stopped when the include was opened.
     for (size_t i = stack.levels.size(); i > 1; --i) {
         const CfgLevel& caller = stack.levels[i - 2];
+        // A file that still waits for its turn has included nothing.
+        if (isWaiting(caller)) continue;
         errChannel(strf("which was called from line:%d file:%s\n", caller.line, caller.path.c_str()));
     }
     errChannel(
